When the player collects a payment pile that holds more notes than the table can show, the surplus notes are counted and paid but never placed on the table before they fly. A big pile therefore looks no bigger than a full table when it is collected. Surplus notes that have a free pool note should visibly leave from the top of the pile. Coins and pacing stay as they are.

MOveCash_Player works in two steps. First it swaps each visible place in Cash for the pool note of the same index: it copies the place's position and rotation, shows the note and hides the place. Then it loops over count, which is the whole of CashCount, and calls Move_Cash_player on pool[k] for every k that the pool covers. CashCount goes on past the visible capacity, so the second loop also reaches pool notes that have no place of their own. Nothing in the first step positions or shows those notes, so they start from wherever they rest in the pool. For a free note that is probably the parking spot far outside the shop, with the object inactive.

Take 10 places, all visible, and a count of 14. Today pool[0] to pool[9] take over the places and fly from the table. pool[10] to pool[13] get the same call without having been moved or activated, so the player sees 10 notes leave for 70 coins. With the change, those four are set at the position and rotation of Cash.back() and shown just before their flight. The total is still 70 coins. With a count of 10 or less, no index reaches Cash.size(), so the collection runs exactly as it does now.

I considered placing the surplus notes in the first step, together with the visible ones. They would then all sit active in one spot until their turn came, which looks wrong, and they would be held out of the pool for longer. Bringing each one out on its own turn avoids both problems. Sending the surplus first, over a pile that is still standing, might look slightly better, but it would change the order in which the existing notes leave, and I don't want that here. Placing and showing a note is the same operation in both steps, so it becomes one small helper, LiftNote.

Some conditions matter. A pool entry counts as free only while its object is inactive, so I lift a surplus note only if it is not active. One that is busy elsewhere keeps today's treatment and is not pulled to the table first. The lift also happens only when the note has an Object_Disable, because otherwise it would be shown with nothing to hide it again. If Cash is empty or its last entry is null, there is no top place and the notes fly as before. Indexes past the end of the pool still pay without a flight. Vibration, MoneyAdd and the wait after each note are untouched.

A test should use a pile larger than Cash and check that a surplus pool note becomes active and starts at the top place when its turn comes. It should also check that the money gained is still kNoteValue per note, and that the surplus notes are inactive again shortly after the collection. That last check relies on Move_Cash_player freeing the note on arrival, as its declaration says. A second case with a surplus note that is already active should confirm that it is not moved to the table.

@@ -55,6 +55,13 @@
     flight->Money_Diable();
   else
     note.SetActive(false);
+}
+
+/// Shows a pool note exactly where `place` lies on the table, ready to fly off from there.
+void LiftNote(GameObject& note, const GameObject& place) {
+  note.transform().SetPosition(place.transform().Position());
+  note.transform().SetRotation(place.transform().Rotation());
+  note.SetActive(true);
 }
 }  // namespace
 
@@ -350,21 +357,26 @@
     GameObject* place = Cash[j];
     GameObject* note = pool[j];
     if (!place || !note || !place->activeSelf()) continue;
-    note->transform().SetPosition(place->transform().Position());
-    note->transform().SetRotation(place->transform().Rotation());
-    note->SetActive(true);
+    LiftNote(*note, *place);
     place->SetActive(false);
     if (auto* flight = note->GetComponent<Object_Disable>()) flight->StartRoutine(flight->Move_moneyPlayer());
   }
 
   GameManager* gm = GameManager::Instance;
+  // Notes counted past the visible capacity have no place of their own; they leave from the top one.
+  const GameObject* top = Cash.empty() ? nullptr : Cash.back();
   // Fixed before the loop, as CashCount can grow during it: 12 notes pay 60 coins, and if 2 more
   // are laid meanwhile, 14 - 12 leaves 2.
   const int count = CashCount;
   for (int k = 0; k < count; ++k) {
-    if (static_cast<std::size_t>(k) < pool.size() && pool[static_cast<std::size_t>(k)])
-      if (auto* flight = pool[static_cast<std::size_t>(k)]->GetComponent<Object_Disable>())
-        flight->Move_Cash_player(*Pos);
+    const auto index = static_cast<std::size_t>(k);
+    GameObject* note = index < pool.size() ? pool[index] : nullptr;
+    if (auto* flight = note ? note->GetComponent<Object_Disable>() : nullptr) {
+      // Brought out only on its turn, so the surplus does not pile up in one spot. An active note
+      // is in use elsewhere and is not pulled to the table.
+      if (top && index >= Cash.size() && !note->activeSelf()) LiftNote(*note, *top);
+      flight->Move_Cash_player(*Pos);
+    }
     GameCalls::Vibrate(kVibeNote);
     if (gm) gm->MoneyAdd(kNoteValue);
     co_await Wait(kCollectEach);
